A message or question whose text wraps to more lines than the label can hold loses its last lines: the box keeps one fixed height, so the user may answer a question without having read the end of it. Let the box grow with its text, with the buttons moving down below it and the box centred again on the desktop. It must not grow taller than the desktop's work area. Because the boxes are reused, a short text after a long one should bring back the usual size. Texts that fit today should look exactly as they do now.

The constructor of TMesajDialogBase creates the window with a client height of 160 and places Lbl_Mesaj at the top offset 24 with a height of 73. SetText then replaces only the caption and the label text. The label is an SS_CENTER static, so it wraps long lines by itself, but whatever falls below its 73 pixels is clipped. Nothing signals this to the caller or the user.

The texts arrive at run time as code page 1254 strings, so their length is not known when the box is built. A larger fixed label would only move the limit and would change how every short message looks. A smaller font would have the same limit and would be harder to read. A scrolling edit control would bring its own focus and key handling into a box that is meant to be answered with one key. SetText is the right place for the adjustment because it is where both boxes receive their text.

I measure the text with DrawTextW and DT_CALCRECT, using LabelFont and the label's actual width. The flags have to match the way the static control draws: centred, word-wrapped, tabs expanded, and no prefix handling, because the label has SS_NOPREFIX. Measuring has to select the font into the device context explicitly, since a fresh context from GetDC carries the system font and would give the wrong line breaks. The old font goes back before the context is released.

The boxes are created once and reused, so the adjustment must also work in reverse. I compute the growth as the wanted label height minus the label's current height, not minus a remembered original height. That needs no new member, and a negative growth shrinks the box back. The wanted height never drops below 73, which becomes the named constant LabelHeight because the constructor and SetText must agree on it. When the growth is 0, SetText returns before it moves or resizes anything.

Take a text that measures 190 pixels. Today the label still ends at 97, so the lower 117 pixels of the text are lost. With the new behaviour the growth is 190 minus 73, which is 117: the label ends at 214, the client height becomes 277, and the other children move down by 117. If the next text measures 38 pixels, the wanted height is 73 and the growth is minus 117, so the client height is 160 again and the buttons return to where they were.

The buttons belong to the derived classes, and the base holds no list of them. Walking the child windows and shifting each one except Lbl_Mesaj covers one button or two without asking either class to take part. Their screen rectangles have to be mapped to client coordinates first, because SetWindowPos positions a child relative to its parent. SWP_NOZORDER matters here, since the Tab order follows the order of the children. For the window itself I add the growth to the current outer height, which avoids recomputing the frame, and CentredOnDesktop gives the new corner. A box that the user has dragged therefore returns to the centre when its height changes, and stays where it is otherwise.

A very long text must not push the buttons off the screen, so the label is limited to the work area's height minus everything in the box that is not label. With a work area of 1040 and 117 pixels of frame, margins and buttons, the label stops at 923 and the rest of the text is still clipped. If the work area cannot be read, its rectangle stays empty and the lower bound of 73 applies, which is today's layout.

A test should pin down that a short text leaves the window and label rectangles untouched, that a text with many line breaks makes the label taller and moves the buttons by the same amount, and that a short text afterwards restores the first sizes. An extreme text should leave the window no taller than the work area. Exact pixel heights depend on the installed fonts, so the test should compare differences and not fixed numbers for long texts.

@@ -2,7 +2,8 @@
  * Runs the two reusable message boxes. The base class builds the window and label, and its message
  * handling draws the buttons and passes clicks to ButtonPressed in the derived class, which ends
  * the modal run. The question box writes its answer into the string given to its constructor, so
- * the caller finds it there after ShowModal returns.
+ * the caller finds it there after ShowModal returns. SetText fits the height of the box to its
+ * text, both ways, since the boxes are reused.
  */
 #include "MesajDialogsWin32.h"
 
@@ -13,17 +14,60 @@
 // No close box and no system menu: a caption over a fixed single border.
 constexpr DWORD DialogStyle = WS_POPUP | WS_CAPTION | WS_BORDER | WS_CLIPCHILDREN;
 
+// The label's usual height; a longer text makes it taller, a shorter one never lower.
+constexpr int LabelHeight = 73;
+
+int WidthOf(const RECT& area) { return area.right - area.left; }
+int HeightOf(const RECT& area) { return area.bottom - area.top; }
+
+// The height of text wrapped to width, measured the way a centred static control draws it.
+int WrappedTextHeight(HWND label, HFONT font, const std::wstring& text, int width) {
+  RECT area{0, 0, width, 0};
+  const HDC dc = ::GetDC(label);
+  const HGDIOBJ previousFont = ::SelectObject(dc, font);
+  ::DrawTextW(dc, text.c_str(), -1, &area, DT_CALCRECT | DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  ::SelectObject(dc, previousFont);
+  ::ReleaseDC(label, dc);
+  return HeightOf(area);
+}
+
 }  // namespace
 
 TMesajDialogBase::TMesajDialogBase(const wchar_t* className, int clientWidth, int labelWidth) {
   CreateCentred(className, L"Mesaj", DialogStyle, clientWidth, 160, ::GetSysColorBrush(COLOR_INFOBK), nullptr);
   Lbl_Mesaj = CreateControl(Window, L"STATIC", L"Lbl_Mesaj", WS_VISIBLE | SS_CENTER | SS_NOPREFIX,
-                            RECT{0, 24, labelWidth, 73}, 100, LabelFont.Get());
+                            RECT{0, 24, labelWidth, LabelHeight}, 100, LabelFont.Get());
 }
 
 void TMesajDialogBase::SetText(const std::string& title, const std::string& text) {
   ::SetWindowTextW(Window, FromAnsi(title).c_str());
-  ::SetWindowTextW(Lbl_Mesaj, FromAnsi(text).c_str());
+  const std::wstring wideText = FromAnsi(text);
+  ::SetWindowTextW(Lbl_Mesaj, wideText.c_str());
+
+  RECT box{}, label{}, workArea{};
+  ::GetWindowRect(Window, &box);
+  ::GetWindowRect(Lbl_Mesaj, &label);
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+  // The frame, margins and buttons keep their place on the desktop; the label gets what is left.
+  const int tallest = HeightOf(workArea) - (HeightOf(box) - HeightOf(label));
+  int wanted = WrappedTextHeight(Lbl_Mesaj, LabelFont.Get(), wideText, WidthOf(label));
+  if (wanted > tallest) wanted = tallest;
+  if (wanted < LabelHeight) wanted = LabelHeight;
+  const int growth = wanted - HeightOf(label);  // negative when a shorter text follows a long one
+  if (growth == 0) return;
+
+  constexpr UINT keepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+  ::SetWindowPos(Lbl_Mesaj, nullptr, 0, 0, WidthOf(label), wanted, keepOrder | SWP_NOMOVE);
+  for (HWND child = ::GetWindow(Window, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (child == Lbl_Mesaj) continue;
+    RECT bounds{};
+    ::GetWindowRect(child, &bounds);
+    ::MapWindowPoints(nullptr, Window, reinterpret_cast<POINT*>(&bounds), 2);
+    ::SetWindowPos(child, nullptr, bounds.left, bounds.top + growth, 0, 0, keepOrder | SWP_NOSIZE);
+  }
+  const int boxHeight = HeightOf(box) + growth;
+  const POINT corner = CentredOnDesktop(WidthOf(box), boxHeight);
+  ::SetWindowPos(Window, nullptr, corner.x, corner.y, WidthOf(box), boxHeight, keepOrder);
 }
 
 HWND TMesajDialogBase::AddButton(const wchar_t* caption, const RECT& bounds, int id) {
